When a memory transport grows, Write first fills the whole new range with zeros and then copies the caller's bytes over them, so large object payloads are written twice. How much spare room growth takes is left to std::string, which knows nothing of the 16 MiB ceiling and may reserve memory the transport can never use. Growing for a Write should zero only the gap that Seek leaves, and growth should not reserve room past the ceiling. Counts, positions, buffer contents and the quiet answer when memory runs out must stay as they are.

The transport keeps its contents in a std::string, and both operations that can lengthen it go through GrowTo, which calls resize with a zero fill inside a try block. That suits SetSize, whose contract is a zero-filled tail. It suits Write badly, because Write calls GrowTo for the end of the new range and then copies the caller's data over bytes that were zeroed a moment earlier.

The cost follows the size of the payload. If a transport is empty and a caller writes 4 MiB at position 0, the present code sets 4 MiB to zero and then copies 4 MiB over the same addresses. Only the second pass has any effect. value_marshal.cpp reads the struc and data transports back through MemoryTransportBytes, so object payloads do pass through this buffer, and a large one probably pays for both passes.

The second weakness is the spare room. A std::string decides for itself how much to reserve when it grows, and common implementations double. Suppose a transport holds 10 MiB and receives 1 MiB more at the end. It needs 11 MiB, but a doubling string asks for about 20 MiB. Write cuts at kTransportCeiling and SetSize refuses anything larger, so growth can never fill the part above 16 MiB. Such a request can also fail where a smaller one would succeed.

Both problems have the same cause: std::string offers no way in C++17 to lengthen the text without initialising the new characters, and its growth policy is not ours to set. Calling reserve before resize would help with the second problem, but the double pass would remain. Using append for writes at the end would avoid the zeros there, but a write that starts inside the buffer and runs past its end would need to be split, and a gap would need a third case. I prefer to replace the storage.

So I give MemoryTransport a small class of its own, ByteBlock, which owns one malloc block with a size and a capacity. It has two operations that change the contents. Store puts bytes at an offset and zeroes only what lies between the old end and that offset. Resize cuts the contents or lengthens them with zeros. A private Reserve makes the room for both. I choose malloc over new because realloc can often extend a block where it stands, and because it reports failure with a null pointer, so the growing path needs no try block.

Reserve doubles the capacity, limits the doubled figure to kTransportCeiling, and takes the wanted size if that is larger. In the 10 MiB example the wanted end is 11534336 bytes and the doubled capacity is 20971520, so the block becomes 16777216 bytes. Further writes then need no reallocation at all. Doubling still matters below the ceiling, since many small writes should not each move the contents.

The existing comment in Write gives a good example for the gap: 3 bytes held, position 5 and 2 bytes written. Today GrowTo resizes from 3 to 7 and zeroes indexes 3 to 6, after which the copy overwrites 5 and 6. With Store, the memset covers indexes 3 and 4 and the copy covers 5 and 6. The result is the same 7 bytes, the count is still 2 and the position is still 7.

One hazard is new. After a shrink, the block still contains the old bytes beyond the new size, so anything that moves the end forward must fill what it exposes. Take 10 bytes, SetSize(4), Seek to 6 and a Write of 2. Store sees an offset of 6 and a size of 4, zeroes indexes 4 and 5 and then copies, so none of the old bytes reappear. Resize does the same from the old size when it lengthens. I state this rule in the comment on the class, because a later member could easily break it.

Failure has to behave as before. Reserve leaves the block, size and capacity alone when realloc returns null, and realloc itself keeps the old block valid in that case. Store and Resize check Reserve before they touch anything, so Write still answers 0 and SetSize still returns without moving the position. Creation is different: the header promises std::bad_alloc there, so the ByteBlock constructor throws it when malloc fails.

An empty transport needs care as well. Today MemoryTransportBytes gives a view whose data pointer is not null even when the length is 0, and callers may hand that pointer on. I keep this by allocating at least 64 bytes from the start. The price is one small allocation for a transport that std::string could probably have kept inside the object. In return, short values fit without any growth. The view promises no terminating zero, and ByteBlock does not add one.

The cast in Self relies on MemoryTransport being a standard-layout type, and a static_assert guards that. ByteBlock keeps its three data members under one access level and has no virtual functions, so the assertion still holds. The class cannot be copied, but CreateMemoryTransport initialises the member straight from a temporary, which C++17 constructs in place. When Release deletes the transport, the destructor frees the block.

The remaining changes follow from the new member type. Read and Seek ask ByteBlock for its size and data, with the same 64-bit arithmetic as now. SetSize becomes one Resize call, because a shrink always fits the present capacity and therefore cannot fail. MemoryTransportBytes builds its view from the pointer and the length. The opening comment of the file speaks of a growable string, so I correct it.

Tests should pin contents rather than capacity, which callers cannot see. I would cover a gap after Seek, the gap after a shrink, a write that overlaps the old end, and a SetSize that shrinks and then lengthens. A series of small writes that crosses 64 bytes several times should keep the earlier bytes. At position 16777210, a Write of 10 must still answer 6. An empty transport should give a view of length 0 whose data pointer is not null.

@@ -1,5 +1,5 @@
 /*
- * Implements ITransportStream as a table of functions over a growable string. The functions cast
+ * Implements ITransportStream as a table of functions over a growable block. The functions cast
  * the interface pointer back to its MemoryTransport; Read, Write, Seek and SetSize share one
  * position, which may lie past the end but is never negative. Running out of memory while growing
  * is answered by a zero count or an unchanged buffer, not by an exception.
@@ -8,9 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
 #include <type_traits>
 
 namespace norvane {
@@ -23,11 +23,69 @@
   return a.D1 == b.D1 && a.D2 == b.D2 && a.D3 == b.D3 && std::memcmp(a.D4, b.D4, sizeof a.D4) == 0;
 }
 
+// Room every block has from the start, so that short values need no growth and Data() is never null.
+constexpr size_t kSmallestBlock = 64;
+
+// The bytes of one transport in a malloc block, which realloc can often extend in place. What lies
+// past Size() is leftover: a member that moves the end forward must fill all that it exposes.
+class ByteBlock {
+ public:
+  // Holds a copy of `bytes`. Throws std::bad_alloc.
+  explicit ByteBlock(std::string_view bytes)
+      : size_(bytes.size()),
+        capacity_(std::max(bytes.size(), kSmallestBlock)),
+        data_(static_cast<char*>(std::malloc(capacity_))) {
+    if (!data_) throw std::bad_alloc();
+    if (size_ > 0) std::memcpy(data_, bytes.data(), size_);
+  }
+  ~ByteBlock() { std::free(data_); }
+  ByteBlock(const ByteBlock&) = delete;
+  ByteBlock& operator=(const ByteBlock&) = delete;
+
+  const char* Data() const { return data_; }
+  size_t Size() const { return size_; }
+
+  // Puts `count` bytes at `at` and zeros between the old end and `at`; false, with nothing changed,
+  // when memory runs out.
+  bool Store(size_t at, const void* from, size_t count) {
+    if (!Reserve(at + count)) return false;
+    if (at > size_) std::memset(data_ + size_, 0, at - size_);
+    std::memcpy(data_ + at, from, count);
+    size_ = std::max(size_, at + count);
+    return true;
+  }
+
+  // Cuts to `size` or lengthens with zeros; false, with nothing changed, when memory runs out.
+  bool Resize(size_t size) {
+    if (!Reserve(size)) return false;
+    if (size > size_) std::memset(data_ + size_, 0, size - size_);
+    size_ = size;
+    return true;
+  }
+
+ private:
+  bool Reserve(size_t wanted) {
+    if (wanted <= capacity_) return true;
+    // Doubling keeps many small writes cheap; room past the ceiling could never be used.
+    const size_t doubled = std::min(capacity_ * 2, static_cast<size_t>(kTransportCeiling));
+    const size_t room = std::max(wanted, doubled);
+    char* grown = static_cast<char*>(std::realloc(data_, room));
+    if (!grown) return false;
+    data_ = grown;
+    capacity_ = room;
+    return true;
+  }
+
+  size_t size_;
+  size_t capacity_;
+  char* data_;
+};
+
 // The interface record comes first so that an ITransportStream* is also a MemoryTransport*.
 struct MemoryTransport {
   ITransportStream iface;
   std::atomic<uint32_t> refs;
-  std::string bytes;
+  ByteBlock bytes;
   int32_t position;
 };
 static_assert(std::is_standard_layout_v<MemoryTransport>);
@@ -59,23 +117,13 @@
 
 int32_t NV_STDCALL Read(ITransportStream* s, void* buffer, int32_t count) {
   MemoryTransport* t = Self(s);
-  const int64_t size = static_cast<int64_t>(t->bytes.size());
+  const int64_t size = static_cast<int64_t>(t->bytes.Size());
   // Seek allows a position past the end; without this test the length below would be negative.
   if (!buffer || count <= 0 || t->position >= size) return 0;
   const int32_t n = static_cast<int32_t>(std::min<int64_t>(count, size - t->position));
-  std::memcpy(buffer, t->bytes.data() + t->position, static_cast<size_t>(n));
+  std::memcpy(buffer, t->bytes.Data() + t->position, static_cast<size_t>(n));
   t->position += n;
   return n;
-}
-
-// Grows the buffer (zero-filled) to `size`; false when memory runs out.
-bool GrowTo(MemoryTransport* t, size_t size) {
-  try {
-    if (size > t->bytes.size()) t->bytes.resize(size, '\0');
-    return true;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
 }
 
 int32_t NV_STDCALL Write(ITransportStream* s, const void* buffer, int32_t count) {
@@ -85,8 +133,7 @@
   const int32_t n = std::min(count, kTransportCeiling - t->position);
   // Also fills a gap left by Seek: 3 bytes held, position 5 and 2 bytes written give 7, with zeros
   // at 3 and 4.
-  if (!GrowTo(t, static_cast<size_t>(t->position) + static_cast<size_t>(n))) return 0;
-  std::memcpy(t->bytes.data() + t->position, buffer, static_cast<size_t>(n));
+  if (!t->bytes.Store(static_cast<size_t>(t->position), buffer, static_cast<size_t>(n))) return 0;
   t->position += n;
   return n;
 }
@@ -97,7 +144,7 @@
   switch (origin) {
     case 0: base = 0; break;
     case 1: base = t->position; break;
-    case 2: base = static_cast<int64_t>(t->bytes.size()); break;
+    case 2: base = static_cast<int64_t>(t->bytes.Size()); break;
     default: return -1;
   }
   // Summed in 64 bits, so a position near INT32_MAX plus a large offset is refused instead of
@@ -111,12 +158,7 @@
 void NV_STDCALL SetSize(ITransportStream* s, int32_t newSize) {
   MemoryTransport* t = Self(s);
   if (newSize < 0 || newSize > kTransportCeiling) return;
-  const size_t size = static_cast<size_t>(newSize);
-  if (size < t->bytes.size()) {
-    t->bytes.resize(size);
-  } else if (!GrowTo(t, size)) {
-    return;
-  }
+  if (!t->bytes.Resize(static_cast<size_t>(newSize))) return;
   t->position = std::min(t->position, newSize);
 }
 
@@ -125,12 +167,15 @@
 }  // namespace
 
 ITransportStream* CreateMemoryTransport(std::string_view bytes) {
-  auto* t = new MemoryTransport{{&kVtbl}, {1}, std::string(bytes), 0};
+  auto* t = new MemoryTransport{{&kVtbl}, {1}, ByteBlock(bytes), 0};
   return &t->iface;
 }
 
 // The view points into the live buffer: a Write or SetSize that changes the buffer, or the last
 // Release, may invalidate it.
-std::string_view MemoryTransportBytes(ITransportStream* transport) { return Self(transport)->bytes; }
+std::string_view MemoryTransportBytes(ITransportStream* transport) {
+  const ByteBlock& held = Self(transport)->bytes;
+  return std::string_view(held.Data(), held.Size());
+}
 
 }  // namespace norvane
